The hierarchy tests adapt their fixture sources by searching for a marker such as "(SHEET\n" and inserting text after it. If the marker is missing, the position wraps round to a small index. The text then lands near the start of the source, without any complaint, and the test fails later for a reason that points elsewhere. A missing marker should end the test at once with a message that quotes the marker. The position after a marker should also not depend on a hand-counted length. Tests whose markers are present must build the same sheets as today.

Several hierarchy tests start from a schematic source and adapt it before writing the sheet. The usual form is `root.insert(root.find("(SHEET\n") + 7, ...)`, where 7 is the length of the marker counted by hand. The trace test does the same with "  (PARTS\n" and 9. `add_second_bus_box` cuts out a box with `again.find(") )\n") + 4`.

The fault is in what happens when `find` fails. It returns `std::string::npos`, the largest `size_t` value, and the addition wraps. For "(SHEET\n" the result is `npos + 7`, which is 6. That is a valid index in any source of at least six characters, so `insert` accepts it and reports nothing.

Take a source that begins with "(SCHEMATIC" and has CRLF line endings, so that it holds "(SHEET\r\n" and no "(SHEET\n". Today the link test puts its "(SUBSHEET 0x00000B00" text at index 6, and the source begins "(SCHEM(SUBSHEET". The failure then probably appears when `write_sheet` compiles the source, as a complaint about syntax, and nobody is told that the marker was not found. With the new code the test ends on the `insert_after` call, with a message that the fixture source has no such marker, and the marker is quoted in it.

When the marker is there, the result does not change. In a source where "(SHEET\n" begins at index 100, the present expression inserts at 107. `after_marker` returns 100 plus `marker.size()`, which is also 107. The sheets are therefore the same character for character, and the texts the tests expect stay valid.

I want one function that finds the marker or fails, and the others built on it. `marker_at` returns where the marker begins, `after_marker` adds the marker's own size, and `insert_after` does the insertion. Taking the length from the marker also removes the second weakness: someone who changes a marker today must remember to recount the number beside it, and a wrong count moves the insertion by a few characters without any warning.

For the failure itself I choose an exception over an `ASSERT_` macro. A fatal assertion only returns from the function it stands in, and it needs that function to return void. `marker_at` has to return a position, and even in a void helper the calling test would carry on with a source that was never adapted. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. `std::runtime_error` is enough for this and needs the `<stdexcept>` header.

The `replace` calls that pass a bare `find` result can stay as they are. `replace` throws `std::out_of_range` when its position lies beyond the end of the string, so `npos` already stops those tests. It is the addition to `npos` that hides the failure, and I limit the work to that pattern and the searches that belong to the same cut or move. In `add_second_bus_box` the first search is such a case: `substr` would already throw on `npos`, but going through `marker_at` gives a message that names the missing box.

The end of the box in `add_second_bus_box` deserves a closer look. If ") )\n" were missing, `npos + 4` is 3, and `again` would shrink to its first three characters, "  (". The following `replace` would then throw because "0x00000600 (POS 30000" is gone, which blames the wrong text. Resizing `again` to `after_marker(again, ") )\n")` keeps the same characters when the end is found and names the right marker when it is not.

The test that moves the ports among the items needs two positions. It takes the text between "(PORTS\n" and ")\n(SHEET\n", erases it and inserts it after "(SHEET\n". If `ports` already means the position after its marker, the repeated `ports + 7` and `end - ports - 7` become `ports` and `end - ports`, with the same values. The final insertion has to search again after the erase, because the erase shifts "(SHEET\n" towards the start, and `insert_after` does search at the moment it is called. All the helpers use the first occurrence, as the present code does.

The existing tests are what pins this down: their expected messages, the trace golden file and the comparison of the ladder netlists all depend on the inserted text being in the right place, so they should pass with no golden file regenerated. The helpers belong in the `Hierarchy` fixture as static functions next to `add_second_bus_box`, since these tests are their only users. I do not plan a separate test for the missing marker, because the check is a single comparison with `npos`. Removing a marker from a source by hand is a quick way to see the message once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,14 +66,32 @@
         return netlist_format((root + "_linked").c_str(), file(output).c_str(), keyword, 2,
                               print_capture, title.c_str());
     }
+    // Where `marker` first begins in a fixture's source. Throws when it is
+    // not there, which ends the test: npos plus a length would wrap to a
+    // valid place near the start of the source.
+    static size_t marker_at(const std::string& source, const std::string& marker) {
+        const size_t at = source.find(marker);
+        if (at == std::string::npos)
+            throw std::runtime_error("the fixture source has no marker \"" + marker + "\"");
+        return at;
+    }
+    // The place right after the first `marker`.
+    static size_t after_marker(const std::string& source, const std::string& marker) {
+        return marker_at(source, marker) + marker.size();
+    }
+    // Inserts `text` right after the first `marker`.
+    static void insert_after(std::string& source, const std::string& marker,
+                             const std::string& text) {
+        source.insert(after_marker(source, marker), text);
+    }
     // A second box on the root's source, before its items, like the bus
     // sheet's box but naming `file`.
     static void add_second_bus_box(std::string& root, const std::string& file) {
-        std::string again = root.substr(root.find("  (SUBSHEET 0x00000600"));
-        again = again.substr(0, again.find(") )\n") + 4);
+        std::string again = root.substr(marker_at(root, "  (SUBSHEET 0x00000600"));
+        again.resize(after_marker(again, ") )\n"));
         again.replace(again.find("0x00000600 (POS 30000"), 21, "0x00000610 (POS 60000");
         again.replace(again.find("'hier_bus.sch'"), 14, "'" + file + "'");
-        root.insert(root.find("(SHEET\n") + 7, again);
+        insert_after(root, "(SHEET\n", again);
     }
     void golden(const std::string& name, const std::string& text) {
         tn_test::expect_golden("connectivity/" + name, {text.begin(), text.end()});
@@ -105,9 +124,9 @@
     std::string root = tn_test::read_text(tn_test::data_path("connectivity/hier_root.asc"));
     add_second_bus_box(root, "hier_bus.sch");
     root.replace(root.find("'R3'"), 4, "'R?'");
-    root.insert(root.find("(SHEET\n") + 7,
-                "(PARTLIB 'NOSUCH' 0x00000D00 1.000000 POWERON NO_ROT NORMAL_PART DEVICE 0 "
-                "(POS 0 90000 ) (ATTRIBUTE 'X9' VIS (POS 0 0 ) ) (ATTRIBUTE 'x' (POS 0 0 ) ) )\n");
+    insert_after(root, "(SHEET\n",
+                 "(PARTLIB 'NOSUCH' 0x00000D00 1.000000 POWERON NO_ROT NORMAL_PART DEVICE 0 "
+                 "(POS 0 90000 ) (ATTRIBUTE 'X9' VIS (POS 0 0 ) ) (ATTRIBUTE 'x' (POS 0 0 ) ) )\n");
     root.replace(root.find("(POS 1000 0 ) '3'"), 17, "(POS 1000 0 ) 'V'");
     write_sheet("hier.sch", root);
     proper_set(NETFMT_VERBOSE, 0, 0);
@@ -131,9 +150,9 @@
     // The bus sheet uses the root; the amplifier's net file is cut short.
     write_hierarchy();
     std::string bus = tn_test::read_text(tn_test::data_path("connectivity/hier_bus.asc"));
-    bus.insert(bus.find("(SHEET\n") + 7,
-               "(SUBSHEET 0x00000B00 (POS 40000 0 ) (SIZE 8000 6000 ) 'TOP' 'hier.sch' (PORTS\n"
-               "(PORT LEFT BIDIR (POS 0 2000 ) 'D0' ) ) )\n");
+    insert_after(bus, "(SHEET\n",
+                 "(SUBSHEET 0x00000B00 (POS 40000 0 ) (SIZE 8000 6000 ) 'TOP' 'hier.sch' (PORTS\n"
+                 "(PORT LEFT BIDIR (POS 0 2000 ) 'D0' ) ) )\n");
     write_sheet("hier_bus.sch", bus);
     proper_set(NETFMT_VERBOSE, 1, 0);
     ASSERT_EQ(netlist_compile("hier.sch", print_capture), 0) << printed;
@@ -193,16 +212,16 @@
     // that touches nothing.
     write_hierarchy();
     std::string amp = tn_test::read_text(tn_test::data_path("connectivity/hier_amp.asc"));
-    amp.insert(
-        amp.find("(SHEET\n") + 7,
+    insert_after(
+        amp, "(SHEET\n",
         "(PARTLIB 'PAD' 0x00000C00 1.000000 POWERON NO_ROT NORMAL_PART DEVICE 0 "
         "(POS 3000 20000 ) (ATTRIBUTE 'P1' VIS (POS 0 0 ) ) (ATTRIBUTE 'pad' (POS 0 0 ) ) )\n"
         "(LINE (POS 0 20000 ) (POS -5000 20000 ) )\n(NOCON (POS -5000 20000 ) )\n"
         "(JUNCTION (POS 30000 30000 ) SMALL CIRCULAR )\n"
         "(LINE (POS 0 30000 ) (POS 5000 30000 ) )\n");
-    amp.insert(amp.find("  (PARTS\n") + 9,
-               "(LPART (PART (COMMON (TYPE STANDARD 1) (SIZE 2000 0 ) (REFERENCE 'P' ) )\n"
-               "(NORMAL (PINS (PIN 'P' PAS LEFT (POS 0 0 ) ) ) ) ) (ALIAS (NAME 'PAD' ) ) )\n");
+    insert_after(amp, "  (PARTS\n",
+                 "(LPART (PART (COMMON (TYPE STANDARD 1) (SIZE 2000 0 ) (REFERENCE 'P' ) )\n"
+                 "(NORMAL (PINS (PIN 'P' PAS LEFT (POS 0 0 ) ) ) ) ) (ALIAS (NAME 'PAD' ) ) )\n");
     write_sheet("hier_amp.sch", amp);
     std::string trace;
     Services table;
@@ -240,11 +259,11 @@
     ASSERT_EQ(format("ladder", "ladder.cir", "SPICE"), 0) << printed;
     const std::string expected = tn_test::read_text(file("ladder.cir"));
     std::string sheet = tn_test::read_text(tn_test::data_path("connectivity/ladder_a.asc"));
-    const size_t ports = sheet.find("(PORTS\n");
-    const size_t end = sheet.find(")\n(SHEET\n");
-    std::string moved = sheet.substr(ports + 7, end - ports - 7);
-    sheet.erase(ports + 7, end - ports - 7);
-    sheet.insert(sheet.find("(SHEET\n") + 7, moved);
+    const size_t ports = after_marker(sheet, "(PORTS\n");
+    const size_t end = marker_at(sheet, ")\n(SHEET\n");
+    std::string moved = sheet.substr(ports, end - ports);
+    sheet.erase(ports, end - ports);
+    insert_after(sheet, "(SHEET\n", moved);
     write_sheet("ladder_a.sch", sheet);
     ASSERT_THAT(source_of("ladder_a.sch"), HasSubstr("(SHEET\n    (PORT LEFT BIDIR"));
     printed.clear();
